World bounds of a particle system ignore growth from the size-over-lifetime curve. When the curve goes above 1, particles are drawn larger than the rectangle the system reports, so an effect near the edge of the view can be culled while part of it should still be on screen. The bounds should cover particles at their grown size. Systems whose curve stays between 0 and 1 should report the same bounds as today.

GetWorldBounds pads each particle's centre by p.size * 0.75f, multiplied by the object's scale in local space. The factor 0.75 covers a square at any rotation, because its corner lies about 0.707 of its size from the centre. QuadOf, however, also multiplies the size by sizeOverLifetime.Evaluate(t), and the bounds leave that factor out. The comment there even admits that the padding holds only while the curve stays at or below 1. Since the frame culls renderers by these bounds, a growing puff or shockwave can disappear while its edge is still in view.

Take a world-space particle of size 2 at an age where the curve gives 3. QuadOf computes a half side of 0.5 * 2 * 3 = 3, so a square quad reaches 3 units sideways without rotation and about 4.24 when turned by 45 degrees. The present padding is 2 * 0.75 = 1.5, half of even the unrotated reach. With the curve's value included, the padding becomes 2 * 0.75 * 3 = 4.5, which covers both cases. If the curve gives 0.5 instead, the padding is 1.5 before and after, while the quad's half side is only 0.5.

I could build the bounds from the corners that QuadOf returns, which would be exact. That would compute texture coordinates and a colour for every particle just to discard them, and it would shrink the rectangle for systems that work today. Extending the existing padding is enough. I do want the bounds and the quad to read the curve in the same way, so the age fraction and the curve lookup move into two small file-local functions that both use. QuadOf still needs the fraction for its colour, and its results do not change, which matters because UiParticles calls it directly for particles on a canvas.

Two kinds of curve value need care. A negative value mirrors the quad but does not make it smaller than its magnitude, so the bounds take the absolute value; otherwise a curve at -2 would still be covered too tightly. Values with a magnitude below 1 are raised to 1. This keeps the current rectangle for shrinking particles, which is larger than necessary but safe, and it avoids an empty rectangle when a curve starts at 0. An empty curve gives a factor of 1, so those bounds also stay as they are. The cost is one curve evaluation per particle whenever bounds are requested for a system with a curve, which maxParticles keeps modest.

A test should emit one particle with a curve above 1, rotate it by 45 degrees, and check that every corner from QuadOf, offset by the particle's position, lies inside the reported rectangle. It should repeat this in local space on a scaled object and with a negative curve value. A last case should pin the width for a curve at 0.5 to the width without a curve, which is 1.5 times the particle's size in world space.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// How much of its life a particle has behind it: 0 at birth, 1 at death.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return p.lifetime > 0.f ? p.age / p.lifetime : 1.f;
+}
+
+// What the size curve multiplies the particle's size by at its age. Shared by the quads and the
+// bounds, so that the two agree on how large a particle is.
+float GrowthOf(const ParticleSystem::Particle& p, const AnimationCurve& sizeCurve) {
+    return sizeCurve.empty() ? 1.f : sizeCurve.Evaluate(LifeFraction(p));
+}
 }
 
 void ParticleSystem::Awake() {
@@ -205,9 +216,13 @@
         std::max(std::fabs(transform()->lossyScale().x), std::fabs(transform()->lossyScale().y));
     for (const Particle& p : m_run.particles) {
         const Vector3 w = ToWorld(p.position);
+        // A negative curve value mirrors the quad, so its magnitude counts. Below 1 the particle's
+        // full size is kept: more than the quad needs, but never too little.
+        const float grow = std::max(1.f, std::fabs(GrowthOf(p, sizeOverLifetime)));
+        const float spaceScale = simulationSpace == ParticleSpace::Local ? scale : 1.f;
         // A turned square reaches about 0.707 of its size from its centre, so 0.75 covers any
-        // rotation while the size curve stays at or below 1.
-        const float half = p.size * 0.75f * (simulationSpace == ParticleSpace::Local ? scale : 1.f);
+        // rotation. With a size of 2 and a curve at 3, half is 4.5 and the corners reach 4.24.
+        const float half = p.size * 0.75f * grow * spaceScale;
         minX = std::min(minX, w.x - half);
         maxX = std::max(maxX, w.x + half);
         minY = std::min(minY, w.y - half);
@@ -231,8 +246,8 @@
         if (m > 0.f)
             aspect = {s.x / m, s.y / m};
     }
-    const float t = p.lifetime > 0.f ? p.age / p.lifetime : 1.f;
-    const float grow = sizeOverLifetime.empty() ? 1.f : sizeOverLifetime.Evaluate(t);
+    const float t = LifeFraction(p);
+    const float grow = GrowthOf(p, sizeOverLifetime);
     const float half = 0.5f * p.size * grow * scale;
     const float r = p.rotation * Mathf::Deg2Rad;
     const float cs = std::cos(r), sn = std::sin(r);
